The footer strip can lose its alignment with the grid above it. If a column was hidden when the strip last copied the columns and the grid then shows it again, the strip keeps it hidden, so the sums to its right stand under the wrong columns. A column moved in the grid's header stays in its old place in the strip. The sideways offset can also be cut short if it is copied before the strip has been laid out for its new widths. Please keep the footer's columns under the grid's in these cases, because a sum under the wrong heading misleads.

The strip learns about the grid's columns from three connections in the `GridFooter` constructor. The grid's horizontal scroll bar passes on the sideways offset, the grid header's `sectionResized` passes on single widths, and `rowsChanged` copies hidden flags, widths and the offset in one go. Between two `rowsChanged` signals, only widths and scrolling are followed. That is where the alignment breaks.

The hidden flag is the clearest case. When a `QHeaderView` shows a hidden section, it reports this through `sectionResized`, with 0 as the old size and the restored width as the new one. The present handler calls `setColumnWidth(col, size)` on the strip. For a section that is hidden, Qt only remembers that width and leaves the section hidden, so the strip's column does not come back until the next `rowsChanged`.

Take columns of 80, 60 and 70 pixels, where the middle one was hidden at the last `rowsChanged`. The third column then starts at 80 in both views. When the grid shows the middle column, it emits `sectionResized(1, 0, 60)`, and the grid's third column moves to 140. Under the present lines the strip's third column stays at 80, which is 60 pixels off. With the new lines the strip first unhides column 1 and then gives it 60, so its third column starts at 140 as well.

Hiding travels through the same signal, with a new size of 0. At that moment the grid's header has not yet set its hidden flag, so asking `isColumnHidden()` inside the handler would give the old answer. I therefore let the size decide: 0 hides the strip's column, and a positive width shows it and then sets the width. The order matters, because a width set on a column that is still hidden would only be remembered. A grid column resized to 0 without being hidden takes the same path, which looks the same on screen, and its next positive width brings it back.

Column order is not copied at all today. If the grid's header lets its sections be moved, whether by the user or by code, the strip goes on painting in its previous order. Whether any grid in the program turns that on still has to be checked, but the strip takes an arbitrary `QTableView`, and a sum under the wrong heading is worse than no sum. Listening to `sectionMoved` closes this.

I could replay each move with the signal's own old and new positions, but that only works while both headers already agree. Copying the whole order is safer and also serves `rowsChanged`. For each visual position I look up the grid's logical column and move the strip's section there. If the grid shows logical columns 2, 0, 1 and the strip 0, 1, 2, the first step moves the strip's section from position 2 to 0, and the remaining steps find everything in place. Each step leaves the earlier positions alone, so one pass is enough.

The two headers may briefly disagree on the number of columns, since `rowsChanged` can probably arrive before the grid's own header has taken in a change of the model. `logicalIndex()` then answers -1 for a position that the grid lacks, and `visualIndex()` answers -1 for a column that the strip lacks. The copy skips such a position instead of moving anything.

The third gap is the offset. `setValue()` clamps to the scroll bar's current range, and the strip's range follows its layout, which Qt postpones after a width change. If the grid's offset is 120 while the strip's maximum is still 50, the strip lands on 50. Should layout later raise the maximum to 300, nothing in the present lines repeats the copy, so the strip stays 70 pixels off until the grid scrolls again or another `rowsChanged` arrives. Reacting to the strip's own `rangeChanged` sets it to 120 as soon as the range allows it.

I prefer that signal to forcing a layout inside the `rowsChanged` handler. The grid positions the strip with its viewport's geometry in a separate call, so the strip's final width may come later, and an early layout would compute the range from the old width. There is no feedback loop either, because the handler only writes the strip's value and touches nothing in the grid. The signal handlers and the `rowsChanged` copy share small helper functions, so a width of 0 means the same in both paths.

A test should build a grid with a footer, hide a column, trigger `rowsChanged`, show the column again and compare `columnViewportPosition()` in both views. It should also hide a column between two such signals and check that the strip hides it, move a section and compare the visual order, then reset the model and compare again. For the offset, it should widen columns, scroll the grid right before events are processed, and expect equal header offsets once they have been. Ordinary resizing and scrolling should give the same positions as they do now.

@@ -2,8 +2,9 @@
  * Shows the last rows of a grid's model in a strip of their own under the grid. A small proxy
  * model, Rows, holds no data: it shifts row numbers and asks the source model for each value.
  * Changes in the source reach Rows through signals; after a change of shape it resets itself and
- * emits rowsChanged(), on which the strip copies column widths, hidden columns and the sideways
- * offset from the grid.
+ * emits rowsChanged(), on which the strip copies column order, column widths, hidden columns and the
+ * sideways offset from the grid. Between such changes it follows the signals of the grid's header
+ * and scroll bar, so that each sum stays under its column.
  */
 #include "core/GridFooter.h"
 
@@ -13,6 +14,38 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// A width of 0 stands for a hidden column: the grid's header reports hiding as a resize to 0 and
+// showing as a resize from 0. The column is shown before it gets its width, because a hidden
+// section only remembers a new width and stays hidden.
+void copyColumnWidth(QTableView* strip, int col, int width)
+{
+    strip->setColumnHidden(col, width == 0);
+    if (width > 0)
+        strip->setColumnWidth(col, width);
+}
+
+// Fills the visual positions from the left. A move to a position shifts only the sections after it,
+// so the positions already filled stay as they are.
+void copyColumnOrder(QTableView* strip, const QTableView* grid)
+{
+    const QHeaderView* from = grid->horizontalHeader();
+    QHeaderView* to = strip->horizontalHeader();
+    for (int visual = 0; visual < to->count(); ++visual) {
+        // -1 while the two headers do not have the same number of columns.
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        if (current >= 0)
+            to->moveSection(current, visual);
+    }
+}
+
+void copyOffset(QTableView* strip, const QTableView* grid)
+{
+    strip->horizontalScrollBar()->setValue(grid->horizontalHeader()->offset());
+}
+}
 
 // The last footerRows() model rows of the grid's model, as a model of their own.
 class GridFooter::Rows : public QAbstractTableModel
@@ -96,6 +129,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Per pixel, because the offset copied from the grid's header is in pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The range follows the strip's layout, which can come after the offset was copied; that copy
+    // was then cut at the old maximum, so a new range takes the offset again.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, grid](int, int) {
+        copyOffset(this, grid);
+    });
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -104,19 +142,21 @@
     // Stays hidden until place() finds footer rows to show.
     hide();
 
-    // Sideways with the grid; the grid's column widths.
+    // Sideways with the grid; the grid's column widths, hidden columns and column order.
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, grid](int) {
-        horizontalScrollBar()->setValue(grid->horizontalHeader()->offset());
+        copyOffset(this, grid);
     });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-        setColumnWidth(col, size);
+        copyColumnWidth(this, col, size);
+    });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this, grid](int, int, int) {
+        copyColumnOrder(this, grid);
     });
     connect(this, &GridFooter::rowsChanged, this, [this, grid] {
-        for (int c = 0; c < m_rows->columnCount({}); ++c) {
-            setColumnHidden(c, grid->isColumnHidden(c));
-            setColumnWidth(c, grid->columnWidth(c));
-        }
-        horizontalScrollBar()->setValue(grid->horizontalHeader()->offset());
+        copyColumnOrder(this, grid);
+        for (int c = 0; c < m_rows->columnCount({}); ++c)
+            copyColumnWidth(this, c, grid->isColumnHidden(c) ? 0 : grid->columnWidth(c));
+        copyOffset(this, grid);
     });
 }
 
